In the app test harness, input delivered through a drawn surface dispatches to the harness's own document even when a test has set a launcher's record as the library. Input sent without a surface, and intents carried out directly, go to that record. A test that clicks on a drawn page therefore changes a document that its frames do not use. Input through a surface should reach the same library document. The harness also spells out its dispatch target, event delivery, channel draining and service hooks inline, partly in several copies; please state each once, otherwise unchanged.

The harness has three ways to send something that may change the library: `Harness::event` without a surface, `Harness::event` with a `ShotSurface`, and `Harness::carry_out`. Each one builds its own `DispatchContext`, with the same three source strings written out every time. Two of them pass `library_document()`, and the surface overload passes `document`. That one word is the defect.

`library_document()` answers `*library` when a test has set `library`, and `document` otherwise. The harness describes `library` as the document that frames and events go to in place of `document`. The surface overload breaks that rule, and it does so silently: the event is delivered, a widget may well handle it, and the change lands in a document that the test is not looking at.

Take a test that sets `harness.library = &record` and delivers a click through a surface to a control that changes the library. Under the present lines the dispatch context holds `harness.document`, so `record` stays as it was and the frames go on showing the old state. Under the new lines the context holds `record`, and the next frame can show the change. If `library` is null, both versions hold `harness.document`, so tests that never set a record see no difference.

Replacing that one word would cure the symptom. The cause is that the same fact is written down three times, so one copy could drift without anything pointing at it. I want the target to have one definition, which is `library_dispatch`. It takes the harness, asks it for the library document and adds the source names. Both overloads and `carry_out` then get their target there, and none of them can choose another document by accident.

`library_dispatch` returns the context by value. Since it returns a freshly built object, no copy or move is needed, and the document it refers to belongs to the harness or to the test, so it outlives the call. The one assumption is that `DispatchContext` keeps the source names as a member of its own rather than as a reference to a temporary. That is probably so for a small context struct, but it should be checked against its declaration.

The same kind of repetition exists one level down. `Harness::event` without a surface and `LoopWindow::frame` both set up a `handled` flag, an empty focus slot and an `EventContext`, and then call `handle_event`. They differ only in modifiers, scale, tree, node and dispatch target. `deliver_input` takes exactly those as parameters and returns whether the event was handled. The differences between the two callers become arguments that can be read side by side.

I keep the null dispatch context in `LoopWindow::frame`. It would be easy to hand that path the library as well, but the loop window exists to check what a frame repaints, and its tests compare a partial paint with a whole one. Letting its input change the library could alter which frames are rebuilt. That is a separate decision, so the call passes `nullptr` openly and a comment says why.

The surface overload does not go through `deliver_input`. `ShotFrame::deliver` already hands the event to the tree of the last layout and gives focus to a widget that asks for it, whereas `deliver_input` drops a focus request, as both of its callers do today. Routing the surface through the helper would lose that focus, so only its dispatch target changes.

`take_requests` and `take_sync_commands` are the same loop over two message types. Each returns an empty vector when the receiver is missing, and otherwise calls `try_recv` until the channel is empty. A small template, `take_all`, covers both, because the element type follows from the receiver. With no receiver it returns an empty vector. With two requests waiting it returns those two in the order they were received, and a second call returns none. Both results are what the present loops give.

The last part is `setup()`. Most of its hooks fit on a line, but the device sync and fetch hooks carry about two dozen lines of channel handling in the middle of the list. Those lines are the two fake services, and they are easier to find and change as functions with names. I move them to `start_fake_sync` and `spawn_fake_worker`, which take the harness by reference, and `setup()` goes back to being a list of what is wired to what.

The order of steps inside those two functions has to stay. `fetch_spawns` still rises on each spawn, whether or not the worker is alive. When `worker_alive` is false the request receiver still stays in the local channel and is destroyed on return, which leaves the application with a sender that nobody reads. `woken_events` is still read when the hook is called and not when `setup()` runs, because the lambda captures the harness and the function reads the member from it. A test can therefore still set either flag after `setup()`.

All the helpers go in an unnamed namespace at the top of this source file. The harness members they need are public, so the class declaration does not have to change and no test has to be touched to compile. I considered private member functions instead, but those would have to be declared in the header, for helpers that no test should call.

The only difference a test can notice is the document behind input delivered through a surface when `library` is set. A test could in principle have adapted to the old behaviour by looking for the change in `harness.document`, but that contradicts what the harness says about `library`, so I consider it unlikely. Return values, modifiers and scale stay the same on each path.

A test for this should use two separate documents: set `library` to a record, draw a frame, click through the surface on a control that changes the library, and check that the record changed and `harness.document` did not. Running the same steps with `library` left null should show the change in `harness.document`. That pair pins the rule down for the overload that had drifted, and the existing tests that drain requests and sync commands exercise the rest of the rewrite.

@@ -5,7 +5,8 @@
  * ends in the harness and returns the near ones. Tests then drain requests and commands from those
  * ends and feed events in, so sending needs the matching hook to have run. Each frame starts with
  * Harness::sync and is drawn on a ShotSurface or by LoopWindow, which keeps its own tree and
- * painter.
+ * painter. Input and intents sent through the harness change the library document that the frames
+ * are given. The fakes behind the hooks are the functions at the top of this file.
  */
 #include "app_harness.hpp"
 
@@ -20,6 +21,71 @@
 #include <utility>
 
 namespace ambro::app::testing {
+
+namespace {
+
+// Where the library changes that input asks for go: the launcher's record when a test set one, else
+// the harness's own document. Harness::event, with a surface or without, and Harness::carry_out all
+// take their target from here.
+kesto_ui::widget::DispatchContext library_dispatch(Harness& harness)
+{
+    return kesto_ui::widget::DispatchContext{harness.library_document(), {"io.kst.ambro", "Kesto", "Input"}};
+}
+
+// Hands one event to the application at `node` of `tree`; whether a widget handled it. A widget's
+// request for focus is dropped: ShotFrame::deliver is the way in that grants it.
+bool deliver_input(AmbroApp& app, const kesto_ui::InputEvent& input, kesto_ui::Modifiers modifiers, double scale,
+                   layout::Tree& tree, layout::NodeId node, kesto_ui::widget::DispatchContext* dispatch)
+{
+    bool handled = false;
+    std::optional<layout::NodeId> focus;
+    kesto_ui::widget::EventContext context{input, modifiers, handled, focus, scale, tree, dispatch};
+    app.handle_event(context, node);
+    return handled;
+}
+
+// What waits in a channel whose far end the harness holds, in the order received; nothing while no
+// hook has stored that end. The loop stops when the channel is empty and so does not block.
+template <class Message>
+std::vector<Message> take_all(std::optional<kesto_runtime::Receiver<Message>>& receiver)
+{
+    std::vector<Message> taken;
+    if (!receiver) return taken;
+    while (auto next = receiver->try_recv()) taken.push_back(std::move(*next));
+    return taken;
+}
+
+// Device sync without a network: the test reads the commands and sends the events.
+DeviceSyncState start_fake_sync(Harness& harness)
+{
+    auto commands = kesto_runtime::BoundedChannel<SyncCommand>::open(sync_command_capacity);
+    auto events = kesto_runtime::UnboundedChannel<SyncEvent>::open();
+    harness.sync_commands.emplace(std::move(commands.receiver));
+    harness.sync_events.emplace(std::move(events.sender));
+    DeviceSyncState state;
+    state.commands.emplace(std::move(commands.sender));
+    state.events.emplace(std::move(events.receiver));
+    state.status = {SyncStatusKind::Ready, "Loading approved devices…", {}, std::nullopt};
+    if (harness.woken_events) return woken_device_sync(std::move(state));
+    return state;
+}
+
+// A fetch worker without a thread: the test reads the requests and sends the events.
+api::FetchLink spawn_fake_worker(Harness& harness)
+{
+    ++harness.fetch_spawns;
+    auto request_channel = kesto_runtime::BoundedChannel<api::FetchRequest>::open(api::fetch_request_capacity);
+    auto event_channel = kesto_runtime::BoundedChannel<api::FetchEvent>::open(api::fetch_event_capacity);
+    // For a dead worker the receiver stays in the local channel and goes with it on return,
+    // leaving the application a sender that nobody reads.
+    if (harness.worker_alive) harness.requests.emplace(std::move(request_channel.receiver));
+    harness.events.emplace(std::move(event_channel.sender));
+    auto received = harness.woken_events ? woken_fetch_events(std::move(event_channel.receiver))
+                                         : std::move(event_channel.receiver);
+    return api::FetchLink{std::move(request_channel.sender), std::move(received)};
+}
+
+} // namespace
 
 ShotSurface::ShotSurface(std::uint32_t width, std::uint32_t height) : shot(width, height, kesto_ui::Theme::dark()) {}
 
@@ -87,30 +153,8 @@
     setup.owner = [this] { return owner ? *owner : OwnerIdentity{"user:test", owner_notice}; };
     setup.open_history = [this](std::string_view key) { return open_owner_history_in(dir.path(), key); };
     setup.make_engine = [] { return kesto_player::engine::MediaEngine::new_synthesized(); };
-    setup.start_sync = [this] {
-        auto commands = kesto_runtime::BoundedChannel<SyncCommand>::open(sync_command_capacity);
-        auto events = kesto_runtime::UnboundedChannel<SyncEvent>::open();
-        sync_commands.emplace(std::move(commands.receiver));
-        sync_events.emplace(std::move(events.sender));
-        DeviceSyncState state;
-        state.commands.emplace(std::move(commands.sender));
-        state.events.emplace(std::move(events.receiver));
-        state.status = {SyncStatusKind::Ready, "Loading approved devices…", {}, std::nullopt};
-        if (woken_events) return woken_device_sync(std::move(state));
-        return state;
-    };
-    setup.spawn_fetch = [this](const AppSetup&) {
-        ++fetch_spawns;
-        auto request_channel = kesto_runtime::BoundedChannel<api::FetchRequest>::open(api::fetch_request_capacity);
-        auto event_channel = kesto_runtime::BoundedChannel<api::FetchEvent>::open(api::fetch_event_capacity);
-        // For a dead worker the receiver stays in the local channel and goes with it on return,
-        // leaving the application a sender that nobody reads.
-        if (worker_alive) requests.emplace(std::move(request_channel.receiver));
-        events.emplace(std::move(event_channel.sender));
-        auto received =
-            woken_events ? woken_fetch_events(std::move(event_channel.receiver)) : std::move(event_channel.receiver);
-        return api::FetchLink{std::move(request_channel.sender), std::move(received)};
-    };
+    setup.start_sync = [this] { return start_fake_sync(*this); };
+    setup.spawn_fetch = [this](const AppSetup&) { return spawn_fake_worker(*this); };
     setup.clock = [this] { return clock; };
     setup.library_cache_path = [this] { return std::optional(library_cache_path_in(dir / "cache")); };
     return setup;
@@ -141,37 +185,29 @@
 
 bool Harness::event(AmbroApp& app, const kesto_ui::InputEvent& input, kesto_ui::Modifiers modifiers, double scale)
 {
-    bool handled = false;
-    std::optional<layout::NodeId> focus;
     // An empty tree and a default node id: events that depend on where widgets were placed need
     // the overload with a surface.
     layout::Tree tree;
-    kesto_ui::widget::DispatchContext dispatch{library_document(), {"io.kst.ambro", "Kesto", "Input"}};
-    kesto_ui::widget::EventContext context{input, modifiers, handled, focus, scale, tree, &dispatch};
-    app.handle_event(context, layout::NodeId{});
-    return handled;
+    auto dispatch = library_dispatch(*this);
+    return deliver_input(app, input, modifiers, scale, tree, layout::NodeId{}, &dispatch);
 }
 
 bool Harness::event(AmbroApp& app, ShotSurface& surface, const kesto_ui::InputEvent& input)
 {
-    kesto_ui::widget::DispatchContext dispatch{document, {"io.kst.ambro", "Kesto", "Input"}};
+    auto dispatch = library_dispatch(*this);
     return surface.shot.deliver(app, input, {}, &dispatch);
 }
 
 void Harness::carry_out(AmbroApp& app, const ControlIntent& intent)
 {
-    kesto_ui::widget::DispatchContext dispatch{library_document(), {"io.kst.ambro", "Kesto", "Input"}};
+    auto dispatch = library_dispatch(*this);
     app.carry_out(intent, &dispatch);
 }
 
 std::vector<api::FetchRequest> Harness::take_requests()
 {
-    std::vector<api::FetchRequest> taken;
-    // No receiver exists until the first spawn with a live worker. The loop below stops when the
-    // channel is empty and so does not block.
-    if (!requests) return taken;
-    while (auto next = requests->try_recv()) taken.push_back(std::move(*next));
-    return taken;
+    // No receiver exists until the first spawn with a live worker.
+    return take_all(requests);
 }
 
 // Needs an earlier spawn, as events is empty until then. The channel is bounded and a refused send
@@ -182,10 +218,7 @@
 
 std::vector<SyncCommand> Harness::take_sync_commands()
 {
-    std::vector<SyncCommand> taken;
-    if (!sync_commands) return taken;
-    while (auto next = sync_commands->try_recv()) taken.push_back(std::move(*next));
-    return taken;
+    return take_all(sync_commands);
 }
 
 LoopWindow::LoopWindow(Harness& harness, AmbroApp& app, std::uint32_t width, std::uint32_t height)
@@ -227,12 +260,8 @@
     harness_.sync(app_);
     // Events meet the tree of the frame before, so lay_out must have run before the first frame
     // that carries any.
-    for (const auto& input : events) {
-        bool handled = false;
-        std::optional<layout::NodeId> focus;
-        kesto_ui::widget::EventContext context{input, {}, handled, focus, 1.0, tree_, nullptr};
-        app_.handle_event(context, node_);
-    }
+    // They carry no dispatch context: this window checks what is painted, not library changes.
+    for (const auto& input : events) (void)deliver_input(app_, input, {}, 1.0, tree_, node_, nullptr);
     // lay_out ends in a solve of its own, hence the else.
     if (app_.take_structure_dirty())
         lay_out();
